The platform provider tests treat a failed lookup after a deletion as proof that the key or certificate is gone, but they never show that the same name worked just before. A name that never resolved would pass too. In the PIN test, the refused signers are not shown to hold the pinned key, and the signature made with the manager's PIN is not verified. Make these checks conclusive. Also check that deleting the machine store's certificate leaves the user store's copy in place. Otherwise a regression in naming, scope or deletion could go unnoticed.

Both deletion checks in this suite have the same shape. The PIN test calls DeleteKey and then expects GetPublicKey on the same name to fail. The certificate test calls DeleteCertificate with delete-key=true, and then expects GetPublicKey to fail for app-k and LoadCertificate to report ErrNotFound for the SHA-1 name. A failure after the deletion is evidence only if the same request succeeded immediately before it, and neither place establishes that.

The weakness is greatest for the key lookups, because they accept any error at all. The check is EXPECT_FALSE on ok(), so a parse error, a refused scope or a provider that cannot be reached counts as a deleted key. I could try to tighten this by matching a status or an error type. However, the tests do not state what a missing key returns from GetPublicKey, and I do not want to guess that and fix it in an assertion. A lookup that works before the deletion and fails after it gives the proof without depending on any error text.

Take the name capi:key=pinned;store-location=machine, and suppose that GetPublicKey fails for it from the start because of a fault in how the name is read. Under the present lines, DeleteKey is asserted, the lookup fails, and EXPECT_FALSE is satisfied although the deletion has proved nothing. With a lookup in front, the test stops before DeleteKey and prints the name and the error that the lookup returned.

The lookup before the deletion should also compare the public key, not just ask for ok(). If the name opened some other key on the TPM, success alone would be misleading. The test already has the public key from the CreateKey response, and keys::PublicKey offers Equal, so the comparison costs nothing. In both tests the key is currently passed straight into PEM, so I need to give it a name of its own before it can be used again later.

I want this as a fixture helper that returns a ::testing::AssertionResult. A bool would lose the reason for a failure, and a void helper with ASSERT inside would not stop the calling test. An AssertionResult works directly in ASSERT_TRUE and carries the message. The certificate side needs the same thing for LoadCertificate, with Raw compared, so there are two small helpers, Opens and Finds. Both go through km_, which is the manager that performs the deletions.

The certificate test has a second gap. Its present comment says that a copy of the leaf is still in the user's store and does not affect the result, but nothing checks that this copy survives. If DeleteCertificate removed the leaf from both stores, the key lookup would fail, the machine lookup would give ErrNotFound, and the test would pass. Looking up capi:sha1= followed by the fingerprint, both before and after the deletion, makes that fault visible. The header documents "user" as the default of store-location, so that name selects the user's copy.

The user copy should be found by its fingerprint and not by its key. Once delete-key has removed app-k, a search through the key could fail for a reason unrelated to the certificate. The SHA-1 name depends only on the certificate bytes, and the test has already computed the fingerprint. I also assert that gone is not ok before I read its error, so that a certificate which is still there produces a direct failure.

The PIN loop has a related problem in its refused rows. CreateSigner succeeds in all three rows, and only the first row is meant to sign. A row that signs is probably verified against the PEM file, but a refused row yields no signature, so nothing ties its signer to the pinned key. Comparing the signer's Public() with the created key closes this, because a refusal then concerns the key that the test made. The comparison goes right after the signer is asserted, so it applies to all three rows.

The manager's PIN check is also too weak. It expects only that Sign returns ok. A signature from a different key, or a malformed one, would be accepted. I pass the signature to OpenSSLVerifies with the PEM file of the pinned key and the digest. No further call to PEM happens in between, so the file still holds the right key. Sign still gets empty options, which suits ECDSA because the header says that the options are not read for it.

I considered adding a manager that carries a wrong PIN, to show that its PIN is really applied. I leave this out because the TPM is shared by the suite, and a failed authorisation probably counts towards its lockout. One more refusal could then break a later step that has nothing to do with it. The additions therefore contain only reads of public data and one signature that was already being made, so the number of refused authorisations stays the same.

Open handles need a little thought, because TearDown checks the TPM for leftover transient objects. The new lookups go through GetPublicKey and LoadCertificate, which return values and not signers, so the tests hold no additional handle. In the certificate test they come after signer->reset(), so the order that its comment describes is kept: the signer's handle is freed before the key is deleted. In the PIN test the signer is already open when the key is deleted today, and that does not change.

The names used on both sides of a deletion should be constants. If the string were written out twice, a later change to one of them could quietly bring back the original problem, with one name looked up first and another afterwards. With one variable per name, the key or certificate that is found before the deletion is by construction the one that must be missing after it. No existing check is dropped: each deletion is still asserted, each missing key is still expected to fail, and ErrNotFound is still required for the machine certificate.

@@ -76,6 +76,31 @@
     std::string pem = x509::EncodePEM("PUBLIC KEY", *der);
     ncrypt::testing::WriteFile(p, Bytes(pem.begin(), pem.end()));
     return p;
+  }
+
+  // Whether the name opens the key with this public key. A lookup that fails after a deletion
+  // proves something only if the same lookup worked before it, so the tests ask this first.
+  ::testing::AssertionResult Opens(const std::string& name, const keys::PublicKey& want) {
+    auto got = km_->GetPublicKey({name});
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << name << ": " << got.error().Message();
+    }
+    if (!std::get<keys::PublicKey>(*got).Equal(want)) {
+      return ::testing::AssertionFailure() << name << " opens another key";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a name that finds a certificate.
+  ::testing::AssertionResult Finds(const std::string& name, const x509::Certificate& want) {
+    auto got = km_->LoadCertificate({name});
+    if (!got.ok()) {
+      return ::testing::AssertionFailure() << name << ": " << got.error().Message();
+    }
+    if (got->Raw != want.Raw) {
+      return ::testing::AssertionFailure() << name << " finds another certificate";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static tpmtest::Swtpm* tpm_;
@@ -186,7 +211,8 @@
   // options: ECDSA does not read them.
   auto resp = km_->CreateKey({"capi:key=pinned;store-location=machine;pin-value=1234"});
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  fs::path pem = PEM(std::get<keys::PublicKey>(resp->PublicKey));
+  const auto& pub = std::get<keys::PublicKey>(resp->PublicKey);
+  fs::path pem = PEM(pub);
   Bytes digest = ncrypt::testing::SHA256Of("with usage authorisation");
   struct Case {
     const char* what;
@@ -203,6 +229,8 @@
     // Creating the signer succeeds in all three rows, even with a wrong or absent PIN. The
     // difference shows only when the key is used.
     ASSERT_TRUE(signer.ok()) << c.what << ": " << signer.error().Message();
+    // A refused row has no signature to verify, so this is what ties its signer to the pinned key.
+    EXPECT_TRUE((*signer)->Public().Equal(pub)) << c.what;
     auto sig = (*signer)->Sign(digest, {});
     // Only the first row may sign. 1235 differs from the real PIN in its last digit alone.
     EXPECT_EQ(sig.ok(), c.signs) << c.what;
@@ -219,12 +247,17 @@
   ASSERT_TRUE(with_pin.ok());
   auto signer = (*with_pin)->CreateSigner({.SigningKey = "capi:key=pinned;store-location=machine"});
   ASSERT_TRUE(signer.ok()) << signer.error().Message();
-  EXPECT_TRUE((*signer)->Sign(digest, {}).ok());
+  auto sig = (*signer)->Sign(digest, {});
+  ASSERT_TRUE(sig.ok()) << sig.error().Message();
+  EXPECT_TRUE(ncrypt::testing::OpenSSLVerifies(dir_ / "work", pem, digest, *sig, ""));
 
   // Neither km_ nor this name has a PIN, so deleting the key does not depend on the one it was
-  // made with. The lookup after it shows that the key is really gone.
-  ASSERT_TRUE(km_->DeleteKey({"capi:key=pinned;store-location=machine"}).ok());
-  EXPECT_FALSE(km_->GetPublicKey({"capi:key=pinned;store-location=machine"}).ok());
+  // made with. The name opens the key before the deletion and fails after it, which shows that the
+  // key is really gone.
+  const std::string name = "capi:key=pinned;store-location=machine";
+  ASSERT_TRUE(Opens(name, pub));
+  ASSERT_TRUE(km_->DeleteKey({name}).ok());
+  EXPECT_FALSE(km_->GetPublicKey({name}).ok());
 }
 
 // Certificates of TPM keys, as the TPM key manager keeps them: linked to the
@@ -234,7 +267,8 @@
   using certstore::testing::OpenSSL;
   auto resp = km_->CreateKey({"capi:key=app-k;store-location=machine"});
   ASSERT_TRUE(resp.ok()) << resp.error().Message();
-  fs::path pub = PEM(std::get<keys::PublicKey>(resp->PublicKey));
+  const auto& key = std::get<keys::PublicKey>(resp->PublicKey);
+  fs::path pub = PEM(key);
   auto w = [&](const std::string& f) { return (dir_ / "work" / f).string(); };
   // Chains are built by matching the authority key identifier with the issuer, so both extension
   // files must ask for the key identifiers.
@@ -315,13 +349,25 @@
   // deleted.
   signer->reset();
 
+  // The key and both copies of the certificate are there under the names that are asked again
+  // after the deletion. Without store-location the user's store is searched.
+  const std::string key_name = "capi:key=app-k;store-location=machine";
+  const std::string machine_cert = "capi:store-location=machine;sha1=" + sha1;
+  const std::string user_cert = "capi:sha1=" + sha1;
+  ASSERT_TRUE(Opens(key_name, key));
+  ASSERT_TRUE(Finds(machine_cert, *leaf));
+  ASSERT_TRUE(Finds(user_cert, *leaf));
+
   // Deleting the certificate with delete-key removes the TPM key too.
   ASSERT_TRUE(km_->DeleteCertificate({"capi:store-location=machine;delete-key=true;sha1=" + sha1}).ok());
-  EXPECT_FALSE(km_->GetPublicKey({"capi:key=app-k;store-location=machine"}).ok());
+  EXPECT_FALSE(km_->GetPublicKey({key_name}).ok());
   // Only the machine store is searched, so the copy still in the user's store does not affect the
   // result.
-  auto gone = km_->LoadCertificate({"capi:store-location=machine;sha1=" + sha1});
+  auto gone = km_->LoadCertificate({machine_cert});
+  ASSERT_FALSE(gone.ok());
   EXPECT_TRUE(base::Is(gone.error(), apiv1::ErrNotFound));
+  // The deletion named the machine store, so the user's copy stays.
+  EXPECT_TRUE(Finds(user_cert, *leaf));
 }
 
 }  // namespace
